Let an output path of the form /proc/PID/fd/N work when that descriptor is an unnamed pipe. In a container, /proc/1/fd/1 is the usual way to reach the main process's output, often through a symbolic link, but today the pipe's link text is taken for a file name, so the content cannot reach the pipe. The content should be written through to the pipe. If the pipe has no reader, the run should fail with an error instead of hanging. When PID is the tool's own, the path should mean the same as /proc/self/fd/N.

The problem starts where ClassifyOutput reads a link. It takes the text from readlink as a path and, when the text does not start with a slash, joins it to the link's folder. That is right for ordinary symbolic links, but the entries in /proc/PID/fd are special. For an unnamed pipe, the kernel returns a label such as "pipe:[81]", which is not a path at all.

Take /proc/4242/fd/1, where process 4242 has a pipe as its standard output. Under the present lines, next is "pipe:[81]", the folder is /proc/4242/fd, and p becomes /proc/4242/fd/pipe:[81]. No such entry exists, so the following round probably takes it for a new file, and the attempt to create a temporary file inside /proc then fails. With the new lines, the same input returns kStream with path /proc/4242/fd/1 and leaves fd at -1, so WriteStream opens that path. A symbolic link to /proc/4242/fd/1 gets the same result, because the loop has already set p to the link's target before it reads the second link.

The link itself can be opened even though its text cannot be followed: on Linux, opening /proc/PID/fd/N for a pipe gives a new descriptor of the same pipe. That is why I return p and not anything built from next. The test needs two conditions, the /proc/PID/fd/N form of the path and a link text that starts with "pipe:[". An ordinary link in a user's folder may really point to a file with such a name, and it must still be followed as a relative link.

I considered calling stat on each link and treating any pipe or character device as a stream straight away. That would be shorter, but it would change the path returned for links that already resolve properly. A descriptor that refers to a named FIFO, a terminal or a regular file has a real path as its link text, so it can go on being followed. With the narrow test, those cases still reach the assignment to p exactly as they do now, apart from the tool's own PID.

The tool's own PID belongs in DescriptorAlias. At present the prefixes there are /dev/fd/ and /proc/self/fd/, so a tool running as PID 1 does not recognise /proc/1/fd/1 as its own descriptor 1 and gets -1. Adding the prefix built from getpid() makes that call return 1. IsStandardOutput compares this result with STDOUT_FILENO, so it becomes true for that spelling too. This matters because the command code uses IsStandardOutput when it checks where the log goes. I assume /proc is mounted for the tool's own PID namespace, which is the usual arrangement.

This has one consequence that a caller would notice. If the tool's standard output is redirected to a regular file, /proc/PID/fd/1 with its own PID is currently followed to that file as a link. It will now be written through the open descriptor, as /proc/self/fd/1 already is. I think that is what someone who names a descriptor expects, and it removes a difference between two spellings of the same thing.

Opening needs care as well. WriteStream opens a pipe with O_WRONLY, and that blocks until a reader appears. For a named FIFO the wait is useful, since another program is expected to open the other end. For an unnamed pipe whose reader has gone, no new reader is expected, so the tool would wait for good. I therefore add O_NONBLOCK to the open for the /proc/PID/fd/N form, which makes it fail with ENXIO when there is no reader. The existing "cannot open" message then reports it with the target the user gave.

The flag must not stay set during the copy. On a full pipe, a nonblocking write returns EAGAIN, and a slow reader would turn into a failed run. I clear O_NONBLOCK with fcntl directly after a successful open. The open creates a new open file description, so the flag never affects the process that owns the original descriptor.

The form check needs its own rule for digits. DescriptorAlias accepts at most six digits after the prefix because it converts them with stoi, but Linux allows PIDs of seven digits. IsProcessDescriptor only inspects characters and converts nothing, so it needs no length limit. It rejects /proc/self/fd/1, /proc/4242/fd/ and /proc/4242/fd/1x, because each part must consist of at least one digit and nothing else.

A test can fork a child that holds a pipe, classify /proc/CHILD/fd/N and expect kStream with that same path and fd -1, then write more than one pipe buffer through it while a reader drains it slowly. A second case should close every read end and expect WriteOutput to return false promptly. A third should check that the test's own PID gives the descriptor number and that IsStandardOutput holds for descriptor 1. An ordinary link whose text is "pipe:[81]" should still classify as a file beside the link.

@@ -110,11 +110,13 @@
 
 // The descriptor a path of the process's own descriptors names, else -1.
 int DescriptorAlias(const std::string& path) {
-  // Besides these exact spellings, "/dev/fd/N" and "/proc/self/fd/N" give N. A bare prefix is
-  // skipped, while non-digits or more than six digits after it give -1 at once.
+  // Besides these exact spellings, "/dev/fd/N", "/proc/self/fd/N" and "/proc/PID/fd/N" with the
+  // process's own PID give N. A bare prefix is skipped, while non-digits or more than six digits
+  // after it give -1 at once.
   if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", own.c_str()}) {
     const std::string p = prefix;
     if (path.size() <= p.size() || path.compare(0, p.size(), p) != 0) continue;
     const std::string digits = path.substr(p.size());
@@ -123,6 +125,20 @@
     return std::stoi(digits);
   }
   return -1;
+}
+
+// True for the form "/proc/PID/fd/N", an open descriptor of the process PID. Both parts must be
+// digits only; their length is not limited, since a PID may have seven digits.
+bool IsProcessDescriptor(const std::string& path) {
+  const std::string root = "/proc/";
+  const std::string middle = "/fd/";
+  const std::string digits = "0123456789";
+  if (path.compare(0, root.size(), root) != 0) return false;
+  const size_t pidEnd = path.find_first_not_of(digits, root.size());
+  if (pidEnd == std::string::npos || pidEnd == root.size()) return false;
+  if (path.compare(pidEnd, middle.size(), middle) != 0) return false;
+  const size_t number = pidEnd + middle.size();
+  return number < path.size() && path.find_first_not_of(digits, number) == std::string::npos;
 }
 
 // SIGPIPE ignored for the holder's lifetime, so that writing to a pipe
@@ -191,11 +207,16 @@
   int to = out.fd;
   if (to < 0) {
     // No O_CREAT and no O_TRUNC: the node exists and is written as it is.
-    // A pipe waits here for its reader.
+    // A named pipe waits here for its reader. An unnamed pipe of a process is not expected to get
+    // a new reader, so without one its open fails at once instead of waiting for good.
+    const bool unnamed = IsProcessDescriptor(out.path);
     do {
       // Opening a FIFO blocks until a reader appears, so an interrupted open is retried.
-      to = open(out.path.c_str(), O_WRONLY | O_CLOEXEC);
+      to = open(out.path.c_str(), O_WRONLY | O_CLOEXEC | (unnamed ? O_NONBLOCK : 0));
     } while (to < 0 && errno == EINTR);
+    // Only the open must not wait; the copy blocks on a full pipe as usual. The flag belongs to
+    // the new open file description, so the process that owns the pipe is not affected.
+    if (to >= 0 && unnamed) fcntl(to, F_SETFL, fcntl(to, F_GETFL) & ~O_NONBLOCK);
     if (to < 0) {
       *error = "cannot open " + target + ": " + std::strerror(errno);
       close(in);
@@ -280,7 +301,8 @@
 }
 
 // Follows one link per round, 41 rounds at most (depth 0 to 40). Each round checks for a
-// descriptor alias first, so a link to /dev/stdout becomes a stream.
+// descriptor alias first, so a link to /dev/stdout becomes a stream. An unnamed pipe of another
+// process, given as /proc/PID/fd/N or by a link to it, is a stream opened by that path.
 OutputTarget ClassifyOutput(const std::string& path) {
   OutputTarget out;
   std::string p = path;
@@ -319,6 +341,13 @@
         return out;
       }
       std::string next(buf.data(), static_cast<size_t>(n));
+      // For an unnamed pipe the kernel gives a label such as "pipe:[4711]", which is no path to
+      // follow; the link itself can be opened. Other descriptors give the path of their file.
+      if (IsProcessDescriptor(p) && next.compare(0, 6, "pipe:[") == 0) {
+        out.kind = OutputTarget::kStream;
+        out.path = p;
+        return out;
+      }
       const std::string folder = FolderOf(p);
       // A relative target is taken from the link's folder: out/cur pointing to v2/a.dbc becomes
       // out/v2/a.dbc.
